When a vehicle is built anew in the middle of a drive, for example because its body was rebuilt or its wheel list changed length, the wheel models' current poses become their rest poses. A steered, sprung wheel then stays crooked and hangs too high, and its rolling angle is added in as well. The same happens when a vehicle is switched off and on again.

A wheel that stays on the vehicle should keep its scene rest pose and roll on without a jump. Switching the vehicle off should return its wheels to rest. Wheels that other code has moved should keep their new place.

The trouble starts in BuildVehicle. For each wheel it calls RelativePose on the model as it stands at that moment, derives the spring's hard point from the position and stores the rotation in restRotation. That is right the first time, when the model stands where the scene put it. It is wrong on a later build, because by then PlaceWheels has written the simulated pose into the same transform, so the model no longer shows its rest pose.

Later builds are an ordinary event. DropVehicle exists so that the next SyncVehicles can build the vehicle anew, and the physics sync code also calls DropVehiclesOn for a body, probably when it rebuilds that body after a collider has changed. RaycastVehicle also registers in OnEnable and unregisters when it goes off, so a car that is deactivated and reused goes through the same path with a new slot.

Take a wheel placed at height 0.30 in the vehicle's frame, with a centre of mass at zero and a suspensionRestLength of 0.15. The first build puts the hard point at 0.45. Suppose the loaded spring then lets PlaceWheels lift the model to 0.36. A rebuild at that moment puts the hard point at 0.51, so the spring hangs 0.06 higher on the body than it should, and the car settles lower than before. Each further rebuild can add to the error. With the rest pose remembered, the second build reads 0.30 again and arrives at 0.45.

The rotation goes wrong in the same way. PlaceWheels writes Bullet's wheel rotation times restRotation. With the steering at 30 degrees and no roll, the model is turned by 30 degrees when the rebuild reads it, so that turn becomes part of restRotation. At 30 degrees of steering the wheel then shows 60, and when the driver straightens up it still shows 30. Any rolling angle is absorbed too, and the roll of the rebuilt wheel is then applied on top of it. With the remembered rest pose, the wheel shows 30 and then 0.

So each wheel needs a memory that outlives the simulated vehicle. I keep a WheelMemory per wheel, holding a weak reference to the model, its rest pose, the pose in which PlaceWheels last left it, and its roll. The poses are local ones, relative to the model's parent. This way BuildVehicle can put the model back and let RelativePose do its usual work, including the vehicle's scale, instead of reusing a stored world-unit position that would be stale after a change of scale.

The memory needs a home that survives DropVehicle. The slot's own type belongs to another header, and I want this change to stay within the vehicle code. WheelRaycaster is defined here and the slot already owns it, so it can carry the list if DropVehicle stops destroying it. The price is that the raycaster may no longer hold a reference to the body, because the body can go while the raycaster stays. Its chassis therefore becomes a pointer, which BuildVehicle sets and DropVehicle clears. Bullet casts rays only through the simulated vehicle, and that is gone before the pointer is cleared, so no ray is cast without a chassis.

The simplest alternative is to put the models back inside DropVehicle and keep no memory across the gap. I decide against it because DropVehicle can also run through DropVehiclesOn during a sync that is probably not followed by a step. The wheels would then be drawn at rest for a frame before the next step placed them. Putting them back in BuildVehicle avoids this, since PlaceWheels is called after the step that the build prepares. It also means that a car whose body is missing for a while keeps its wheels as they were.

RemoveVehicle is the exception. The slot goes there, and the memory goes with it, so the only durable record is the transform itself. Putting the models back at that point means that the next OnEnable starts from the scene's pose again. This is visible: a car whose vehicle component is switched off shows its wheels straight and at their rest height. I accept that, because the alternative is a car that comes back from a pool with crooked wheels.

Code outside the vehicle may place a wheel on purpose, for example while the component is off or just before the wheel list grows, and today a build respects that pose. PutBack must not override it. It compares the model's present parent, local position and local rotation with what was recorded after the last placement, and it leaves the model alone if anything differs. The comparison can be exact because PlaceWheels reads the pose back from the transform after writing it, so no rounding lies between the two. Recall then starts a fresh memory from the new pose.

The memories are looked up by model and not by index, because the rebuild may have been caused by a wheel inserted at the front of the list. A destroyed model reads as null through its Ref, so PutBack does nothing with it. A wheel taken out of the list gets no new memory and its model stays where it is, as it does now.

The roll has to be carried over too. A new btWheelInfo starts with a rotation of zero, so without the roll a rebuilt wheel would jump to its unrolled pose. PlaceWheels records m_rotation and m_deltaRotation after each step, and BuildVehicle hands them to the wheel that addWheel returns. The second value matters for a wheel in the air, which would otherwise stop turning at the rebuild. A wheel whose model has been moved by other code starts from zero, since its rest rotation is new as well.

Lifetimes need a check because the raycaster now lives as long as the slot. DropVehicle still removes the action from the dynamics world first and resets the simulated vehicle next. When the slot itself is destroyed, simulated is already null, so nothing points at the raycaster any more. PutBack touches only the model, through its weak reference, so it is safe while the vehicle component is being torn down.

A first build behaves as before. The list in the raycaster is empty, Recall takes the pose as it stands for both rest and placed, and the roll is zero, which is what Bullet starts with anyway. The comments on the raycaster's lifetime, on DropVehicle's order and on how the rest pose is taken would all become wrong, so they have to be rewritten along with the code.

A test should drive a car with its steering turned, force a rebuild by adding a collider to the body, set the steering to zero and step again. The steered wheel should then point straight ahead, apart from its roll, and settle at the height it had before. A second test should switch the component off and compare each wheel's local pose with the scene's within a small tolerance, because SetLocalRotation normalizes. A third should move a wheel model by code while the vehicle is off and check that the next build uses the new place.

@@ -6,6 +6,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/log/Log.hpp"
 #include "engine/physics/BulletConvert.hpp"
@@ -27,14 +28,59 @@
 // With forward +Z and up +Y, this axle makes positive engine force drive towards +Z.
 const btVector3 kWheelAxle(-1.0f, 0.0f, 0.0f);
 
+// Where a wheel model stands below its parent. Compared exactly, which tells a model that is
+// still where PlaceWheels left it from one that other code has moved.
+struct ModelPose {
+    const Transform* parent = nullptr;  // only compared, never followed
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    static ModelPose Of(const Transform& t) { return {t.parent(), t.LocalPosition(), t.LocalRotation()}; }
+    bool operator==(const ModelPose&) const = default;
+};
+
+// What a wheel keeps while its vehicle is taken down and built anew.
+struct WheelMemory {
+    Ref<Transform> model;
+    ModelPose rest;           // as the scene, or other code, placed the model
+    ModelPose placed;         // as the simulation last left it
+    btScalar spin = 0;        // radians rolled about the axle
+    btScalar spinPerStep = 0;  // what a step adds to them
+
+    // Returns the model to its rest pose. False, with nothing changed, when the model is gone or
+    // other code has moved it: then its new place counts.
+    bool PutBack() {
+        Transform* t = model.Get();
+        if (!t || !(ModelPose::Of(*t) == placed)) return false;
+        t->SetLocalPosition(rest.position);
+        t->SetLocalRotation(rest.rotation);
+        placed = ModelPose::Of(*t);
+        return true;
+    }
+};
+
+// The memory of a model from an earlier build, with the model put back at rest; a fresh one that
+// takes the model as it stands when there is none or it no longer holds.
+WheelMemory Recall(std::vector<WheelMemory>& remembered, Transform& model) {
+    for (WheelMemory& wheel : remembered)
+        if (wheel.model == &model && wheel.PutBack()) return wheel;
+    WheelMemory fresh;
+    fresh.model = &model;
+    fresh.rest = ModelPose::Of(model);
+    fresh.placed = fresh.rest;
+    return fresh;
+}
+
 }  // namespace
 
 // Casts the wheels' rays past the car's own body and triggers, onto the ground layers.
 struct PhysicsWorld::WheelRaycaster final : btVehicleRaycaster {
-    // Keeps references only, so the world, the body and the vehicle must outlive it; DropVehicle
-    // ends it before the body goes.
-    WheelRaycaster(PhysicsWorld& w, const btCollisionObject& body, const RaycastVehicle& v)
-        : world(w), chassis(body), vehicle(v) {}
+    // Lives as long as its slot, so that the wheels' memories outlast a rebuild. The body may go
+    // earlier: BuildVehicle sets the chassis and DropVehicle clears it.
+    WheelRaycaster(PhysicsWorld& w, const RaycastVehicle& v) : world(w), vehicle(v) {}
+
+    // The raycaster of a slot that has been built at least once.
+    static WheelRaycaster& Of(VehicleSlot& v) { return static_cast<WheelRaycaster&>(*v.raycaster); }
 
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
         const glm::vec3 start = ToGlm(from);
@@ -43,7 +89,7 @@
         RaycastHit hit;
         // Written as a negation so that a NaN length is refused along with zero, which also
         // protects the division below. Null tells Bullet that the wheel hangs in the air.
-        if (!(length > 0.0f) || !world.RaycastIgnoring(start, along, hit, length, vehicle.groundMask, &chassis))
+        if (!(length > 0.0f) || !world.RaycastIgnoring(start, along, hit, length, vehicle.groundMask, chassis))
             return nullptr;
         result.m_hitPointInWorld = ToBullet(hit.point);
         result.m_hitNormalInWorld = ToBullet(hit.normal);
@@ -53,8 +99,9 @@
     }
 
     PhysicsWorld& world;
-    const btCollisionObject& chassis;
+    const btCollisionObject* chassis = nullptr;  // null while no vehicle is built
     const RaycastVehicle& vehicle;
+    std::vector<WheelMemory> wheels;  // by Bullet's wheel numbers, as of the last build
 };
 
 // Registers the vehicle only; SyncVehicles builds the simulated part once a usable body exists.
@@ -71,6 +118,10 @@
     VehicleSlot* raw = vehicle.slot_;
     if (!raw) return;
     vehicle.slot_ = nullptr;
+    // The memories go with the slot, so the models themselves have to show the rest poses when the
+    // vehicle comes on again.
+    if (raw->raycaster)
+        for (WheelMemory& wheel : WheelRaycaster::Of(*raw).wheels) wheel.PutBack();
     // Must come before the slot is erased, because the dynamics world holds a plain pointer to the
     // slot's action.
     DropVehicle(*raw);
@@ -79,11 +130,13 @@
 
 // Takes the simulated part down but keeps the slot, so the next SyncVehicles can build it anew.
 // The order matters: the world lets go of the action first, then the vehicle goes, then the
-// raycaster it points to. Harmless when nothing is built.
+// raycaster forgets the body. The raycaster itself stays, since it remembers the wheels' rest
+// poses; the models are left where they are, as no step may follow to place them again.
+// Harmless when nothing is built.
 void PhysicsWorld::DropVehicle(VehicleSlot& v) {
     if (v.simulated) dynamics_->removeAction(v.simulated.get());
     v.simulated.reset();
-    v.raycaster.reset();
+    if (v.raycaster) WheelRaycaster::Of(v).chassis = nullptr;
     v.chassis = nullptr;
     v.wheelCount = 0;
     v.wheelsOnGround = 0;
@@ -98,14 +151,20 @@
         if (v->chassis == chassis) DropVehicle(*v);
 }
 
-// Expects an empty slot, as DropVehicle leaves it, because the wheel lists are appended to.
+// Expects the slot as DropVehicle leaves it, because the wheel lists are appended to. Wheels known
+// from an earlier build go on from their remembered rest pose and roll.
 void PhysicsWorld::BuildVehicle(VehicleSlot& v, btRigidBody& chassis, const BodySlot& body) {
     RaycastVehicle& vehicle = *v.vehicle;
     v.chassis = &chassis;
     // Counts the wheels asked for, including those left out below. Counting only the ones built
     // would make SyncVehicles see a difference and rebuild at every step.
     v.wheelCount = vehicle.wheels.size();
-    v.raycaster = std::make_unique<WheelRaycaster>(*this, chassis, vehicle);
+    if (!v.raycaster) v.raycaster = std::make_unique<WheelRaycaster>(*this, vehicle);
+    WheelRaycaster& raycaster = WheelRaycaster::Of(v);
+    raycaster.chassis = &chassis;
+    // Empty at the first build. Searched by model, since the wheel list may have changed.
+    std::vector<WheelMemory> remembered;
+    remembered.swap(raycaster.wheels);
     btRaycastVehicle::btVehicleTuning tuning;
     v.simulated = std::make_unique<btRaycastVehicle>(tuning, &chassis, v.raycaster.get());
     // Axis numbers for right, up and forward: x, y and z.
@@ -115,7 +174,7 @@
     const Transform& root = vehicle.transform();
     for (size_t i = 0; i < vehicle.wheels.size(); ++i) {
         const VehicleWheel& wheel = vehicle.wheels[i];
-        const Transform* model = wheel.wheel.Get();
+        Transform* model = wheel.wheel.Get();
         // The vehicle's own transform is refused too: PlaceWheels would otherwise move the whole
         // car to where a wheel is.
         if (!model || model == &root || !model->IsChildOf(root)) {
@@ -125,17 +184,22 @@
         }
         glm::vec3 position;
         glm::quat rotation;
-        // The pose is taken relative to the vehicle as the model stands at this moment, and its
-        // rotation is kept as the wheel's rest rotation.
+        // Must come before the pose is read: it puts a model that the simulation has steered,
+        // rolled and sprung back at rest. PlaceWheels moves it on after the step.
+        const WheelMemory memory = Recall(remembered, *model);
+        // The rest pose relative to the vehicle; its rotation is kept as the wheel's rest rotation.
         RelativePose(root, *model, position, rotation);
         // Bullet's body frame is centred on the mass; the spring hangs above the wheel's place.
         const glm::vec3 hardPoint = position - body.centerOfMass + glm::vec3(0.0f, vehicle.suspensionRestLength, 0.0f);
-        v.simulated->addWheel(ToBullet(hardPoint), kWheelDown, kWheelAxle, vehicle.suspensionRestLength, wheel.radius,
-                              tuning, wheel.steered);
+        btWheelInfo& info = v.simulated->addWheel(ToBullet(hardPoint), kWheelDown, kWheelAxle,
+                                                  vehicle.suspensionRestLength, wheel.radius, tuning, wheel.steered);
+        info.m_rotation = memory.spin;
+        info.m_deltaRotation = memory.spinPerStep;
         // Maps Bullet's wheel numbers to the vehicle's: if wheel 1 of four is left out, this holds
-        // 0, 2, 3. It must grow in step with restRotation and addWheel.
+        // 0, 2, 3. It must grow in step with restRotation, the raycaster's wheels and addWheel.
         v.wheelOf.push_back(i);
         v.restRotation.push_back(rotation);
+        raycaster.wheels.push_back(memory);
     }
     dynamics_->addAction(v.simulated.get());
 }
@@ -218,6 +282,12 @@
             // of the transform.
             model->SetPositionAndRotation(ToGlm(placed.getOrigin()),
                                           glm::normalize(ToGlm(placed.getRotation()) * v.restRotation[index]));
+            // Read back from the transform, so that a later comparison sees no rounding.
+            const btWheelInfo& info = v.simulated->getWheelInfo(i);
+            WheelMemory& memory = WheelRaycaster::Of(v).wheels[index];
+            memory.placed = ModelPose::Of(*model);
+            memory.spin = info.m_rotation;
+            memory.spinPerStep = info.m_deltaRotation;
         }
     }
 }
